The exact tables show which clock a language reads only at the few afternoon times they list. The whole-day sweep looks only at the shape of a sentence, so an afternoon hour read on the wrong clock can pass unnoticed. For the eight languages with an exact table, check the clock at every minute. English, Finnish and Danish should repeat the morning wording from 12:01 onwards, with midnight and noon distinct. German, French, Dutch, Czech and Hungarian should never use a sentence twice in a day. Also pin two exact evening hours for each twelve-hour language.

The phrase tests work at two levels. The tables compare a handful of times per language with the exact sentence, and the sweep calls sixteen functions for all 1440 minutes but checks only the shape of each result. Between those two levels there is a gap: nothing compares one minute of the day with another. Whether a language reads the afternoon on a twelve-hour or a twenty-four-hour clock is therefore tested only where a table has a row at 13 or later.

That gap matters because folding the hour is left to each function. PhraseFn receives an hour from 0 to 23, and the header says that any twelve-hour wording must fold it itself. speakTime passes the local tm_hour straight through, so no caller corrects a wrong hour later. A mistake in one branch or one word table would reach the listener as a well-formed sentence naming the wrong time.

Take 14:05 in English. The rows near the end of that table include 13:05, 15:45 and 17:12, but not 14:05. If englishTime returned "It's fourteen oh five." there, the sentence would be long enough, would end in a period and would contain no digits or doubled spaces. The shape checks would accept it, and no exact row near it would object.

The opposite mistake is just as quiet. A twenty-four-hour language that read 14:05 with the words for 2:05 would produce a perfectly shaped sentence, and the listener could not tell the afternoon from the night. Both mistakes have the same signature: the sentence is first used at a minute other than the one it should belong to. That is the property I want to check.

So the helper walks the day in order and keeps a std::map from each sentence to the minute at which it first appeared. Calling emplace with the current minute either stores it or leaves the earlier entry alone, and in both cases the returned iterator gives the first use. One lookup per minute then answers both questions: whether the sentence is new, and if it is not, where it came from.

The expected first use depends on the clock. For a twenty-four-hour language it is always the current minute, because no sentence may occur twice. For a twelve-hour language it is the current minute up to and including noon, and the minute twelve hours earlier after that. I express the choice as a small enum class rather than a bool, so that a call says which clock it means.

Noon is the boundary that needs care. The comparison is strictly greater than 720 minutes, so 12:00 itself must be a new sentence while 12:01 must repeat 0:01. That fits the three twelve-hour languages: English and Finnish have separate words for midnight and noon, and Danish has a word for midnight but says plain "tolv" at 12:00. In each of them the two exact hours differ, so none needs an exception of its own.

With real values, englishTime(13, 5) gives "It's one oh five.", as its table already requires. That is minute 785 of the day. The map already holds the sentence from minute 65, and 785 minus 720 is also 65, so both labels read "01:05" and the check passes. With the imagined "It's fourteen oh five." at 14:05, the first use would be "14:05" while the expected label is "02:05", and the check fails.

I considered comparing only phrase(h, m) with phrase(h + 12, m). It is shorter, but it would miss two different minutes of the same half-day sharing a sentence, for example if a half-hour wording named the wrong next hour. The map catches that as well, because the later minute finds an entry that is not its own. Counting distinct sentences would catch it too, but a bare total would not say which time is wrong.

The failure output should be useful without a debugger, so I compare zero-padded labels instead of raw minute numbers and add the current time and the sentence. expectSentences already formats such a label inline, and I move that formatting into timeLabel so that both helpers share it. The buffer grows from 8 to 24 bytes, which holds any two int values with the colon and the terminator. The text for a valid time stays the same.

The check applies only to the eight languages that have an exact table. The sweep also calls functions such as spanishTime and turkishTime, but I have no exact sentences here that settle which clock they read, and guessing would turn an assumption into a requirement. I list the languages in two tests, one per clock, and each language name goes into a SCOPED_TRACE so that a failure identifies the function.

A comparison between two halves of the day has one weakness: it passes if both halves use the same wrong word for an hour, provided that word is not taken by another hour. Exact rows are what anchor it. In the English, Finnish and Danish tables the rows go directly from 17:12 to 21:21, so the early evening is where I add them. English gets 18:00 and 20:00, while Finnish and Danish get 18:00 and 21:00.

Those rows use simple full-hour sentences. English follows the "o'clock" form that its 22:00 row already uses, giving "It's six o'clock." and "It's eight o'clock.". Finnish and Danish follow the bare hour of their own 22:00 rows, so 18:00 becomes "Kello on kuusi." and "Klokken er seks.". Because the new check ties 18:00 to 6:00, an exact evening row also fixes the wording of the matching morning hour.

The sweep stays as it is, since its shape checks cover more languages and answer a different question. The comment at the top has to mention the new middle layer, because it describes how the checks divide the work. The only new includes are the standard headers for std::map and std::string. Each clock test makes 1440 calls per language, far fewer in total than the sweep already makes, so the running time should hardly change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // checks only the shape of each sentence: long enough, ending in a period, and free of ASCII
 // digits, doubled spaces and a space before the period. The exact tables pin down the special
 // words and grammatical agreement, while the sweep reaches every minute the tables skip.
+// Between the two, the languages with a table go to expectClock, which compares the minutes of the
+// day with each other: a twelve-hour language must repeat its morning sentences after noon, and a
+// twenty-four-hour language must never say the same sentence twice.
 struct Case {
     // Hour on a 24-hour clock, 0 to 23; rows at 13 and later show whether a language reads the
     // afternoon on a twelve- or twenty-four-hour clock.
@@ -27,18 +32,47 @@
     const char* sentence;
 };
 
+// The time as "HH:MM" for failure messages.
+std::string timeLabel(int hour, int minute) {
+    // Two ints of up to eleven characters, the colon and the terminator fit in 24 bytes.
+    char label[24];
+    // %02d pads both fields, so the row {7, 7} prints as "07:07".
+    std::snprintf(label, sizeof label, "%02d:%02d", hour, minute);
+    return label;
+}
+
 // Runs phrase on each row and compares the result with its sentence; EXPECT_EQ continues after a
 // mismatch, so one run reports every wrong row of a table rather than stopping at the first.
 void expectSentences(PhraseFn phrase, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        // "HH:MM" plus its terminator needs six bytes, so eight leave room; snprintf truncates
-        // rather than overflowing if a value ever had more digits.
-        char label[8];
-        // %02d pads both fields, so the row {7, 7} prints as "07:07".
-        std::snprintf(label, sizeof label, "%02d:%02d", c.hour, c.minute);
         // The label is streamed into the failure message, so a wrong row names its time, for
         // example 23:59.
-        EXPECT_EQ(phrase(c.hour, c.minute), c.sentence) << label;
+        EXPECT_EQ(phrase(c.hour, c.minute), c.sentence) << timeLabel(c.hour, c.minute);
+    }
+}
+
+// How a language reads the hours after noon.
+enum class Clock {
+    TwelveHour,     // 13:05 is worded like 1:05
+    TwentyFourHour, // 13:05 has a wording of its own
+};
+
+// Walks the day in order and checks at which minute each sentence was first used. On a
+// twenty-four-hour clock that is always the current minute. On a twelve-hour clock it is the
+// current minute up to noon, and the minute twelve hours earlier from 12:01 onwards.
+void expectClock(PhraseFn phrase, Clock clock) {
+    constexpr int halfDay = 12 * 60;
+    // Sentence to the minute of the day that used it first.
+    std::map<std::string, int> firstUse;
+    for (int now = 0; now < 2 * halfDay; ++now) {
+        const std::string sentence = phrase(now / 60, now % 60);
+        // emplace keeps an existing entry, so a repeated sentence yields its earlier minute.
+        const int first = firstUse.emplace(sentence, now).first->second;
+        // Noon itself is excluded: 0:00 and 12:00 are worded differently on either clock.
+        const bool repeats = clock == Clock::TwelveHour && now > halfDay;
+        const int expected = repeats ? now - halfDay : now;
+        EXPECT_EQ(timeLabel(first / 60, first % 60), timeLabel(expected / 60, expected % 60))
+            << "first use of the sentence at " << timeLabel(now / 60, now % 60) << ": " << sentence;
     }
 }
 
@@ -67,6 +101,8 @@
                                      {13, 5, "It's one oh five."},
                                      {15, 45, "It's three forty-five."},
                                      {17, 12, "It's five twelve."},
+                                     {18, 0, "It's six o'clock."},
+                                     {20, 0, "It's eight o'clock."},
                                      {21, 21, "It's nine twenty-one."},
                                      {22, 0, "It's ten o'clock."},
                                      {23, 59, "It's eleven fifty-nine."},
@@ -233,6 +269,8 @@
                                      {14, 50, "Kello on kymmentä vaille kolme."},
                                      {15, 45, "Kello on varttia vaille neljä."},
                                      {17, 12, "Kello on kaksitoista minuuttia yli viisi."},
+                                     {18, 0, "Kello on kuusi."},
+                                     {21, 0, "Kello on yhdeksän."},
                                      {21, 21, "Kello on yhdeksää minuuttia vaille puoli kymmenen."},
                                      {22, 0, "Kello on kymmenen."},
                                      {23, 59, "Kello on minuuttia vaille kaksitoista."},
@@ -301,10 +339,37 @@
                                     {14, 50, "Klokken er ti i tre."},
                                     {15, 45, "Klokken er kvart i fire."},
                                     {17, 12, "Klokken er tolv minutter over fem."},
+                                    {18, 0, "Klokken er seks."},
+                                    {21, 0, "Klokken er ni."},
                                     {21, 21, "Klokken er ni minutter i halv ti."},
                                     {22, 0, "Klokken er ti."},
                                     {23, 59, "Klokken er et minut i tolv."},
                                 });
+}
+
+// The twelve-hour languages word every minute from 12:01 to 23:59 like the one twelve hours
+// earlier, while midnight and noon stay distinct.
+TEST(Phrase, TwelveHourClocksRepeatAfterNoon) {
+    const std::vector<std::pair<const char*, PhraseFn>> languages{
+        {"English", englishTime}, {"Finnish", finnishTime}, {"Danish", danishTime}};
+    for (const auto& [name, phrase] : languages) {
+        SCOPED_TRACE(name);
+        expectClock(phrase, Clock::TwelveHour);
+    }
+}
+
+// The twenty-four-hour languages have a separate sentence for each of the 1440 minutes, so the
+// afternoon can never be mistaken for the morning.
+TEST(Phrase, TwentyFourHourClocksNeverRepeat) {
+    const std::vector<std::pair<const char*, PhraseFn>> languages{{"German", germanTime},
+                                                                  {"French", frenchTime},
+                                                                  {"Dutch", dutchTime},
+                                                                  {"Czech", czechTime},
+                                                                  {"Hungarian", hungarianTime}};
+    for (const auto& [name, phrase] : languages) {
+        SCOPED_TRACE(name);
+        expectClock(phrase, Clock::TwentyFourHour);
+    }
 }
 
 // Every minute of the day in every language: a complete sentence of words, never digits.
